A static control with SS_ICON can show the wrong stock icon when its window text is not a valid "#<id>". A number too large for a 16-bit id, a negative number, or certain non-ASCII characters can all end up as the id of a real icon. Only ASCII decimal digits directly after the '#' should count, and a number above 65535 should name no icon. Trailing text after the digits should still be ignored.

IconOf answers the icon stored under kIconProperty first, and only then reads the window text. For the text it checks for a leading '#' and at least one more character, copies the rest into a std::string, runs std::atoi on it and casts the result to uint16_t for MAKEINTRESOURCEA. Two of those steps lose information without any check. The copy turns each char16_t into a char, which keeps only the low byte, and the cast keeps only the low 16 bits of the number. On top of that, atoi has undefined behaviour when the value does not fit an int, so a long run of digits in a window text is not safely handled at all.

The effect is a wrong icon rather than a missing one. With the text "#98049", atoi gives 98049 and the cast gives 98049 - 65536 = 32513, which is IDI_HAND, so the control shows the red stop sign. The text "#-33023" wraps to the same 32513. A text whose first character after '#' is U+0133, followed by "2513", also becomes 32513, because the low byte of U+0133 is 0x33, the digit '3'. None of these texts names the hand icon.

I want to read the digits straight from the UTF-16 text, in a small helper next to IconOf. Switching to strtol and adding a range check would cure the wrap and the overflow, but it would still need the narrowed copy, so the non-ASCII case would remain unless I also checked every character first. A direct loop handles all three cases at once. It compares each char16_t with u'0' and u'9', stops at the first character outside that range, and gives up as soon as the value passes 0xFFFF. Since that check runs after every digit, the value before a multiplication is at most 65535, so the uint32_t arithmetic cannot overflow.

I use 0 as the answer for "no id", and IconOf turns it into a null icon. That suits a lone "#" and a text such as "#abc", where no digit follows the '#'. "#12x" still gives 12, and leading zeros are still harmless. One deliberate narrowing remains: atoi skips leading white space and accepts a sign, so "# 32513" and "#+32513" name the hand icon today and will name none. The documented form is "#<id>", so I take the strict reading, although any dialog texts that put a space or a plus sign there would still have to be checked. With atoi gone, <cstdlib> has no purpose here, and the fixed-width integers and std::u16string justify <cstdint> and <string> instead.

A test can set the window text and send STM_GETICON, which the control answers through IconOf. It should pin down that "#32513" and "#32513x" still give the same object as LoadIconA for IDI_HAND, and that "#98049", "#-33023", the U+0133 text and a twenty-digit number all give null. An icon set with STM_SETICON should still win over whatever the text says, because the property lookup stays first.

@@ -7,7 +7,8 @@
  */
 #include "platform/Static.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 
 #include "platform/Controls.h"
 #include "platform/ControlsDrawing.h"
@@ -19,15 +20,28 @@
 constexpr const char* kIconProperty = "static.icon";
 constexpr int32_t kIconSize = 32;
 
+// The id that a text of the form "#<id>" names, or 0 when it names none. Only the ASCII digits
+// directly after the '#' are read, so "#12x" gives 12 and "#-12" gives 0.
+uint16_t IconIdFromText(const std::u16string& text) {
+  if (text.empty() || text[0] != u'#') return 0;
+  uint32_t id = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c < u'0' || c > u'9') break;
+    id = id * 10 + static_cast<uint32_t>(c - u'0');
+    // Ids have 16 bits. A larger number names no icon; cut to 16 bits it could match a wrong one.
+    // Leaving here also keeps the sum from overflowing on a long run of digits.
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(id);
+}
+
 // The icon a static of style SS_ICON shows: the one set, else the one its text names as "#<id>".
 HICON IconOf(HWND window) {
   if (auto* icon = static_cast<HICON>(GetPropA(window, kIconProperty))) return icon;
-  std::u16string text = WindowText(window);
-  // Needs a '#' and at least one more character; atoi reads only the leading digits of the rest,
-  // so "#12x" gives 12.
-  if (text.size() < 2 || text[0] != u'#') return nullptr;
-  std::string digits(text.begin() + 1, text.end());
-  return LoadIconA(nullptr, MAKEINTRESOURCEA(static_cast<uint16_t>(std::atoi(digits.c_str()))));
+  uint16_t id = IconIdFromText(WindowText(window));
+  if (id == 0) return nullptr;
+  return LoadIconA(nullptr, MAKEINTRESOURCEA(id));
 }
 
 void Disc(HDC dc, int32_t x, int32_t y, COLORREF fill) {
